The transcription exercise component does more work on the library than it needs. It shows only the video and the selected score, yet it copies the whole current exercise, rendered HTML included, each time the library is written. A click on a score also always writes the library, even when that score is already selected or the exercise is of another kind, so every reader of the library is notified for nothing. The component should take from the library only what it shows, and a click that changes nothing should leave the library unwritten. Markup and stored scores must stay as they are.

The component needs two values from the library: the embed address of the video and the selected score. At present it gets them in two steps. The memo `state` returns `library.read()->current_exercise` by value, and then `video_embed_url` and `selected` each run `std::get_if<Transcription>` on that copy. The intermediate value is a complete `sorvik::ExerciseState`, with the transcription's HTML content or, for another kind of exercise, all its examples or card texts. That copy is made whenever the library signal is written, and it is then compared field by field with the previous copy to decide whether the two dependent memos must run again.

The click path has a related fault. `set_transcription_score` opens `library.write()` before it knows whether there is anything to write. Releasing a write guard notifies every subscribed reader of the signal, whether or not the value was changed through it. So when `get_if` gives null and the score is dropped, the library still counts as written. The same happens when the chosen level is the one already stored.

Two example clicks show this. Suppose a transcription has `selected_score` 2 and the user clicks the button for level 2 again. The present lines take the write guard, assign 2 over 2 and release the guard, so all readers are marked, and `state` copies the exercise only to find it equal. With the new lines the handler reads the score, sees that 2 equals 2 and returns without a write. If the user clicks level 4 instead, the check fails, the write guard is taken and 4 is stored, exactly as today.

The second case is an exercise that is not a transcription, with the component still on screen. Today a click on level 4 takes the write guard, finds null, stores nothing and still notifies. After the change the null is found under the read guard and the function returns. The score is dropped without an error in both versions, and that part of the contract should stay, because the existing comment states it deliberately.

For the reading side I want one small value that holds just what the component shows: the optional embed address and the score, with a defaulted equality. A function builds it from the library context, and a single memo returns it. The component reads both values during every render anyway, so two separate memos give no finer control over when it renders: a change of either one re-renders it. With one memo the type check happens in one place too, and the fallback for another kind of exercise is simply the default value, with no address and `sorvik::kNoScore`.

I considered keeping the two memos and only pointing them directly at the library. That would also remove the copy, but it would repeat the read guard and the `get_if` in both closures. I also considered keeping `state` and returning a pointer into the signal's value from it. That is worse: the pointer would outlive the read guard, and an unchanged address would compare equal even after the score behind it had changed, so the selection would stop updating.

The guards need some care. The signal aborts when it is written while a read guard is alive, so the check in `set_transcription_score` must sit in its own block, which releases the guard before `library.write()` is called. Signals belong to the main thread, and nothing runs between the two guards, so the exercise cannot change kind in between. That is why `std::get` is safe for the write after the check. In the memo, the temporary guard from `library.read()` lives until the end of the return expression, and by then the view owns its own copy of the address.

There is one small cost. `sorvik::embed_url` now runs at each recomputation of the memo, while today it runs only when the copied exercise differs. It builds one short address, which is much less than copying and comparing rendered HTML. When the result equals the previous one, the memo does not notify the component, so a library write that concerns neither the video nor the score still causes no render here.

What the user sees does not change. The frame condition still tests whether the optional holds a value, and the buttons still receive the selected level, or 255 when there is none, which matches no button. The comment at the top of the file speaks of several memos and of a click that always writes back, so it has to be reworded. The new struct stores a `std::uint8_t`, so I include `<cstdint>` directly.

A test should pin down the click behaviour through a separate memo or component that reads the same library signal and counts its own runs. A click on a new level should make the count grow and store the level. A second click on that level, and a click while a flashcard is the current exercise, should leave both the count and the exercise unchanged. The resize script is not involved, so checks on its text should keep passing.

@@ -1,11 +1,13 @@
 /*
- * Shows the video of a transcription exercise, if it has one, above the score buttons. Memos
- * derive the embed address and the selected score from the library's current exercise. A click on
- * a score writes the level back into that same exercise, from which the memos take it again. A
- * script started once per component lets the embedded page set the height of its frame.
+ * Shows the video of a transcription exercise, if it has one, above the score buttons. One memo
+ * takes the embed address and the selected score, and nothing else, from the library's current
+ * exercise. A click on a score writes the level back into that same exercise, from which the memo
+ * takes it again; a click that would change nothing leaves the library unwritten. A script
+ * started once per component lets the embedded page set the height of its frame.
  */
 #include "sorvik-ui/transcription_exercise.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -19,12 +21,33 @@
 
 using Transcription = sorvik::ExerciseState::Transcription;
 
+// What the component shows of the current exercise. The defaults stand for another kind of
+// exercise: no video and no selected score.
+struct TranscriptionView {
+  std::optional<std::string> video_embed_url;
+  std::uint8_t selected_score = sorvik::kNoScore;
+  friend bool operator==(const TranscriptionView&, const TranscriptionView&) = default;
+};
+
+TranscriptionView view_of(const sorvik::LibraryContext& context) {
+  const auto* t = std::get_if<Transcription>(&context.current_exercise.content);
+  if (t == nullptr) return {};
+  return {.video_embed_url = sorvik::embed_url(t->video_link),
+          .selected_score = t->selected_score};
+}
+
+// Releasing a write guard notifies every reader of the library, so the guard is taken only for a
+// score that differs from the stored one.
 void set_transcription_score(const LibrarySignal& library, std::uint8_t level) {
+  {
+    // The read guard must be gone before the write below.
+    const auto context = library.read();
+    const auto* t = std::get_if<Transcription>(&context->current_exercise.content);
+    // For another kind of exercise `get_if` gives null, and the score is dropped without an error.
+    if (t == nullptr || t->selected_score == level) return;
+  }
   auto context = library.write();
-  // For another kind of exercise `get_if` gives null, and the score is dropped without an error.
-  if (auto* t = std::get_if<Transcription>(&context->current_exercise.content)) {
-    t->selected_score = level;
-  }
+  std::get<Transcription>(context->current_exercise.content).selected_score = level;
 }
 
 // Only the frame's own window may size it, and only to a finite height above zero given as a
@@ -54,22 +77,14 @@
 shell::Node TranscriptionExercise(const TranscriptionExerciseProps& props) {
   const LibrarySignal library = props.library_context;
   shell::use_effect_once([] { shell::eval_script(std::string(kResizeScript)); });
-  shell::Memo<sorvik::ExerciseState> state =
-      shell::use_memo([library] { return library.read()->current_exercise; });
-  // Has no value for another kind of exercise, and then no frame is built.
-  shell::Memo<std::optional<std::string>> video_embed_url = shell::use_memo([state] {
-    const auto* t = std::get_if<Transcription>(&state.read().content);
-    return t ? sorvik::embed_url(t->video_link) : std::optional<std::string>();
-  });
-  shell::Memo<std::uint8_t> selected = shell::use_memo([state] {
-    const auto* t = std::get_if<Transcription>(&state.read().content);
-    return t ? t->selected_score : sorvik::kNoScore;
-  });
+  // Holds no address for another kind of exercise, and then no frame is built.
+  shell::Memo<TranscriptionView> view =
+      shell::use_memo([library] { return view_of(*library.read()); });
 
   shell::Node video;
   // The condition tests whether the optional holds a value, not whether the address is an empty
   // text.
-  if (const std::optional<std::string>& url = video_embed_url.read()) {
+  if (const std::optional<std::string>& url = view.read().video_embed_url) {
     video = shell::div().cls("flex flex-row items-center w-full m-2 p-2")(
         shell::div().cls("grow"),
         shell::iframe()
@@ -83,7 +98,7 @@
   }
 
   return shell::div().cls("flex flex-col items-center m-2 p-2 border-b-2 border-t-2 w-[90%]")(
-      video, detail::score_buttons(selected.read(), [library](std::uint8_t level) {
+      video, detail::score_buttons(view.read().selected_score, [library](std::uint8_t level) {
         set_transcription_score(library, level);
       }));
 }
